Vault search looks in every field of a record at once, so a common word brings back each capture whose recognised text contains it, even when the user remembers it from the title. Let the search box limit a query to one field: `title:invoice` should find records with "invoice" in the title, and `text:invoice` those with it in the recognised text, in any letter case. A prefix with nothing after it, or with a space after its colon, should still be searched as ordinary text. Other queries must give the results they give today, including while the user types.

The searchable text of a record is one string. `fold` appends the title, the kind's name, the detail line and, when there is one, the recognised text, and ends each with a NUL. `scan` then runs `memmem` over the whole of `entry.folded`. A match therefore says that the needle is somewhere in the record, but not in which field, and the user has no way to ask for one field.

Take a record A titled "Invoice March" with recognised text "Total due", and a record B titled "Screenshot" with recognised text "Invoice 42". The query `invoice` finds both, which is right. The query `title:invoice` finds neither today, because the needle is taken literally and no field holds those thirteen characters. It should give A, and `text:invoice` should give B.

The index already holds what this needs. The fields are joined in a fixed order and separated by NULs, so one field can be cut out of the folded string by counting separators. Keeping a separate folded string per field would cost more memory for each record and would change the entry's layout, only to store again what the separators already mark. I prefer a small function that returns a `std::string_view` of the wanted part.

That makes the order of the `add` calls in `fold` something other code depends on. Today it is only a convention, so I want a comment there that ties it to the enumeration of fields. The recognised text is also the last field and the only one that may be absent. For a record without it, skipping three separators leaves an empty view, `memmem` finds nothing in it, and the record does not match a `text:` query. That is the correct answer.

The query has to be taken apart after folding, not before. The needle is case-folded by then, so `Title:Invoice` and `title:invoice` are the same bytes and a plain comparison with a lower-case prefix is enough. The colon is ASCII, so cutting right after it cannot split a UTF-8 sequence, even when the term starts with an accented letter.

The prefixes must not take over ordinary searches. Screenshots of forms and documents probably contain "Title: Draft" quite often, and a user may search for exactly that. So a prefix only counts when some other character than a space follows the colon directly. `title:` alone and `title: draft` stay literal needles over all fields, as they are now. The one meaning that changes is a prefix joined directly to more text. That literal is still reachable, because the prefix is read only once: `text:title:draft` looks for `title:draft` in the recognised text.

The riskiest part is the list of remembered searches. `filter` reuses an earlier result when the new needle contains the earlier needle, on the grounds that every match of the longer query also matches the shorter one. With prefixes, that is no longer true of the raw strings. On the way to `title:invoice` the user types `title`, whose remembered matches are the records containing the word "title". The raw needle contains `title`, so the scan would look only at those records and would miss A.

The comparison therefore has to use the parsed queries. An earlier query is a valid starting point when its text is contained in the new query's text and it searched either all fields or the same field. An earlier `invoice` can narrow `title:invoice`, since a title match is also a match anywhere. An earlier `title:inv` can narrow `title:invoice` too. An earlier `title:invoice` must not narrow a plain `invoice`, because B would be lost, and it must not narrow `text:invoice` either.

The memo itself can stay as it is. It stores the complete folded needle, prefix included, so `title:invoice` and `invoice` are different keys and the equality check still returns the right stored answer. Parsing each remembered needle again on every search is a couple of prefix comparisons per memo, which is negligible beside a scan. I would rather do that than store the field next to the needle and have two things to keep consistent.

The gram bits need a similar look. They are built from the whole joined text, so they cannot tell fields apart, but they are only a rejection test: if a term's pairs and triples are missing from the whole record, they are missing from each of its fields. The needed bits must come from the term alone, though. Taken from `title:invoice`, they would include pairs such as `e:`, which A does not contain, and A would be rejected before its title is looked at. After the bits pass, the view of the field decides.

For a plain query the parsed text is the needle itself and the searched part is the whole folded string, so `memmem` gets the same arguments as before. Two remembered plain queries compare exactly as they do today. The owner of the index passes its kind filter and search text straight to `filter`, so the prefixes should work in the window with no change there, and they combine with the kind filter because that check comes first in `scan`.

A test should pin down A and B with `invoice`, `title:invoice` and `text:invoice`, an upper-case prefix, and a record without recognised text under `text:`. It should check that `title:` and `title: draft` still match literally. Most of all, it should type `title:invoice` letter by letter on one index, then ask for `invoice` and `text:invoice`, and compare each answer with that of a fresh index, since a wrong reuse of remembered matches only shows up in such a sequence.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 // A record's byte pairs and triples hashed into 8192 bits: a query whose
 // pairs and triples are not all present is not in the text. A few bits set
@@ -81,6 +82,47 @@
     }
 }
 
+// A record's searchable fields, in the order fold() joins them.
+enum class SearchField { title, kind, detail, ocr };
+
+// A folded query taken apart: the field it is limited to (none: it looks in
+// all of them) and the text it looks for, a view into the query.
+struct ParsedQuery {
+    std::optional<SearchField> field;
+    std::string_view text;
+};
+
+// "title:" or "text:" right before other text limits the search to the title
+// or the recognised text. Alone, or with a space after the colon, it is text
+// like any other: captured forms and documents hold many a "Title: ...".
+ParsedQuery parseQuery(std::string_view needle) {
+    static constexpr std::pair<std::string_view, SearchField> kPrefixes[] = {
+        {"title:", SearchField::title},
+        {"text:", SearchField::ocr},
+    };
+    for (const auto &[prefix, field] : kPrefixes) {
+        if (needle.size() <= prefix.size() || needle.substr(0, prefix.size()) != prefix) continue;
+        if (needle[prefix.size()] == ' ') break;
+        return {field, needle.substr(prefix.size())};
+    }
+    return {std::nullopt, needle};
+}
+
+// The part of a record's folded text that a query limited to `field` looks
+// in: all of it without a field, nothing when the record lacks the field.
+std::string_view searchedPart(std::string_view folded, std::optional<SearchField> field) {
+    if (!field) return folded;
+    for (int skip = int(*field); skip > 0; --skip) folded.remove_prefix(folded.find('\0') + 1);
+    return folded.substr(0, folded.find('\0'));
+}
+
+// True when every match of `query` is sure to be a match of `earlier`: that
+// one looked for a part of the same text, in the same field or in all.
+bool extendsQuery(const ParsedQuery &query, const ParsedQuery &earlier) {
+    if (earlier.field && earlier.field != query.field) return false;
+    return query.text.find(earlier.text) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string VaultRecordFilter::folded(const QString &text) {
@@ -107,6 +149,8 @@
         appendFolded(out, text);
         out.push_back('\0');
     };
+    // In the order of SearchField: searchedPart() finds a field by counting
+    // the NULs before it. The recognised text, which may be absent, is last.
     add(entry.title);
     add(kind);
     add(detail);
@@ -242,15 +286,18 @@
 std::vector<int> VaultRecordFilter::scan(const std::vector<int> *candidates, std::optional<CaptureHistoryKind> kind,
                                          const std::string &needle) const {
     const size_t count = candidates ? candidates->size() : m_entries.size();
+    const ParsedQuery query = parseQuery(needle);
     std::vector<uint32_t> needed;
-    GramBits::visit(needle, [&needed](uint32_t bit) { needed.push_back(bit); });
+    GramBits::visit(query.text, [&needed](uint32_t bit) { needed.push_back(bit); });
     auto test = [&](size_t at) {
         const int i = candidates ? (*candidates)[at] : int(at);
         const Entry &entry = m_entries[size_t(i)];
         if (kind && entry.kind != *kind) return false;
         if (needle.empty()) return true;
+        // The bits cover all fields: what they lack, no single field holds.
         if (entry.grams && !entry.grams->hasAll(needed)) return false;
-        return memmem(entry.folded.data(), entry.folded.size(), needle.data(), needle.size()) != nullptr;
+        const std::string_view part = searchedPart(entry.folded, query.field);
+        return memmem(part.data(), part.size(), query.text.data(), query.text.size()) != nullptr;
     };
     // One thread: with the bits skipping what cannot match and common words
     // found early in each text, a scan is short, and waking workers would
@@ -283,10 +330,13 @@
     waitForFolding();
     // The same query again (a letter deleted after typing it): its answer.
     // Else the narrowest earlier query it extends: every match of the longer
-    // query is a match of the shorter.
+    // query is a match of the shorter, if that one looked in the same field
+    // or in all. The queries are compared taken apart: "title:a" does not
+    // extend "title", typed on the way to it.
+    const ParsedQuery query = parseQuery(needle);
     const Memo *narrowest = nullptr;
     for (auto it = m_memos.rbegin(); it != m_memos.rend(); ++it) {
-        if (it->kind != kind || needle.find(it->needle) == std::string::npos) continue;
+        if (it->kind != kind || !extendsQuery(query, parseQuery(it->needle))) continue;
         if (it->needle == needle) return it->matches;
         if (!narrowest || it->matches.size() < narrowest->matches.size()) narrowest = &*it;
     }
